The status readers in this file turn printer reply bytes into flags through long chains of bit tests. Some bits report their condition when set and others when clear, and today a single "!" in front of a test, or a comment above the chain, is what tells them apart. One reader also tests masks where the others test bit numbers. Please make each reply layout readable as a layout: which bit, at which level, means which flag. That way it can be compared with a printer manual and corrected safely. Requests sent and flags reported must stay as they are.

The four status readers here all do the same job: they ask the printer for one or more bytes and add a flag to AStatus for each condition that the bits describe. What differs between them is pure data, namely which bit belongs to which flag and whether the bit speaks when it is set or when it is clear. At present that data is written as control flow, one if statement and one Incluir call per flag.

The weak point is the level of the bit. In the reader that takes b1 and b2, bits 4 and 7 of b2 report an open drawer and an open cover when they are clear, while its other tests count set bits. The only sign of this in the code is an exclamation mark in two of the conditions. A comment above repeats the rule in words, which shows that the code does not say it clearly enough by itself, and the comment has to be kept in step by hand.

The reader that sends ENQ and then GS ENQ is the hardest to follow. In its first reply bit 4 means offline when clear, and in the second reply bit 4 means cover open when clear, while bit 7 means cover open in the first and drawer open in the second. The two chains sit one after the other with almost the same shape, so a line corrected in the wrong chain would look perfectly reasonable.

There is also a difference in notation. The reader that sends GS 'r' tests b & 0x03 and b & 0x0C for paper, then goes back to Bit(b, 0) for the drawer. To compare it with the others, one has to turn the masks into bit numbers first: 0x03 is bits 0 and 1, and 0x0C is bits 2 and 3.

I want each layout to be a list of rows, each row holding a bit number, a level and a flag. A small function, IncluirStatus, walks the rows and adds the flag of every row whose bit stands at the stated level. The row type is TRegraStatus, and the levels are named kLigado and kDesligado, because a bare true or false in the middle of a row would be nearly as easy to misread as the exclamation mark.

I pass the rows as an initializer_list at the point of the call. The alternative is a set of named tables at the top of the file, but then the layout would be far from the request whose reply it describes, and with two requests in one reader that link matters most. The file already builds its byte commands from braced lists through B, so the form is familiar here.

I also considered rows with a mask instead of a bit number, since one reader already uses masks. A mask row is compact for "either of these bits", but it becomes ambiguous for clear bits: a reader has to ask whether any bit or all bits must be clear. With one bit per row that question does not arise, and a condition told by two bits simply takes two rows. Incluir ORs a bit into the set, so adding the same flag twice changes nothing.

This covers the combined tests exactly. Bit(b1, 2) || Bit(b1, 4) becomes two rows for stImprimindo, and Bit(b2, 2) || Bit(b2, 5) becomes two rows for stSemPapel. I list the rows in order of bit number instead of grouping them by flag, so unused bits show up as gaps, which is how one would check a list against a manual. The order has no effect on the result, because the rows only add flags to a set.

As a first example I take the reader that sends one ENQ. For the reply 0x09, bits 0 and 3 are set and bits 1, 2 and 4 are clear. The present chain adds nothing, and with the rows {0, kDesligado}, {1, kLigado}, {2, kLigado}, {3, kDesligado} and {4, kLigado} none matches, so nothing is added either. For 0x16, bits 1, 2 and 4 are set and bits 0 and 3 are clear, so both forms report offline, paper end, open drawer, open cover and low paper.

As a second example, the two-byte reader gets 0x10 and 0x20. Today bit 4 of the first byte gives stImprimindo, bit 5 of the second gives stSemPapel, and the clear bits 4 and 7 of the second give stGavetaAberta and stTampaAberta. The rows give the same four flags. For GS 'r' 1, a reply of 0x0F yields stPoucoPapel and stSemPapel in both forms, and 0x04 yields stSemPapel alone.

Failure handling needs care, because a request can throw in the middle of a reader. Each IncluirStatus call stays inside the existing try block and runs right after its own reply has arrived. In a reader with two requests, the flags of the first reply are therefore already in AStatus when the second request fails, and they remain beside stErroLeitura as they do now. Gathering both replies first and decoding them afterwards would lose that, so I do not do it.

The level comparison itself is safe. Bit returns a bool and the level is a bool, so comparing them with == has no trap with integer values other than 0 and 1. All rows use bit numbers from 0 to 7, and the values come from an unsigned char cast in the two-byte reader and from PedirByte elsewhere, which should keep them within one byte too. No row can match a bit outside the reply.

The comments have to follow the code. The sentences that list which bits count when clear lose their purpose once the rows say it, so I keep the worked replies, the remark that either reply can set a shared flag, and the note on a failed second request. The description at the top of the file also gets a mention of the rows, since that is where someone adding a dialect probably starts.

A test should feed fixed replies and compare the whole resulting set, not just one flag, because a wrong level shows up as an extra flag as often as a missing one. I would pin a quiet reply for each reader (0x00 with 0x90, 0x09, 0x10 followed by 0x10, and 0x00 followed by 0x00 for the GS 'r' pair), then an all-zero reply for the readers with inverted bits, and each of the paired bits alone. One more case should let the second request fail after a first reply of 0x00 and expect stOffLine together with stErroLeitura.

@@ -3,7 +3,8 @@
  * status and device information back. A constructor fills the FCmd table and the list of
  * unsupported tags; the Comando methods work out commands that depend on data or on the settings
  * fpPosPrinter holds at the time of the call; LerStatus and LerInfo question the printer through
- * TxRx. Base constructors run first, so a derived one changes only what differs. LerInfo begins by
+ * TxRx, and the rows that LerStatus hands to IncluirStatus describe the bits of each status reply.
+ * Base constructors run first, so a derived one changes only what differs. LerInfo begins by
  * clearing FInfo, which AdicionarInfo then fills and which other methods may search afterwards.
  */
 #include "ZURoEscDialetos.h"
@@ -57,6 +58,28 @@
     // The cast keeps the result within 0 to 255; a plain char such as 0x90 would come out negative
     // where char is signed.
     return static_cast<unsigned char>(r[0]);
+}
+
+// The level at which a bit of a status reply reports its condition.
+const bool kLigado = true;
+const bool kDesligado = false;
+
+// One row of a reply layout: Status is reported when bit NumBit stands at Nivel. A condition told
+// by several bits takes one row for each of them, and any one of those rows is enough.
+struct TRegraStatus {
+    int NumBit;
+    bool Nivel;
+    S Status;
+};
+
+// Adds to AStatus the flag of every row that resposta satisfies. Flags are only added, so the
+// replies to several requests build up one status, and two rows with the same flag never undo
+// each other.
+void IncluirStatus(TZURoPosPrinterStatus& AStatus, int resposta, std::initializer_list<TRegraStatus> regras)
+{
+    for (const TRegraStatus& r : regras)
+        if (Bit(resposta, r.NumBit) == r.Nivel)
+            AStatus.Incluir(r.Status);
 }
 
 // The two key codes read as one decimal number ("1" and "0" give 10).
@@ -321,23 +344,19 @@
             throw EPosPrinterException("Leitura Status, retorno inválido");
         const int b1 = static_cast<unsigned char>(r[0]);
         const int b2 = static_cast<unsigned char>(r[1]);
-        // Bits 4 and 7 of the second byte report a condition when clear, the others when set.
-        // Replies 0x00 and 0x90 therefore add nothing, while 0x00 and 0x00 add stGavetaAberta and
+        // Replies 0x00 and 0x90 add nothing, while 0x00 and 0x00 add stGavetaAberta and
         // stTampaAberta.
-        if (Bit(b1, 2) || Bit(b1, 4))
-            AStatus.Incluir(S::stImprimindo);
-        if (Bit(b1, 3))
-            AStatus.Incluir(S::stOffLine);
-        if (Bit(b2, 1))
-            AStatus.Incluir(S::stPoucoPapel);
-        if (Bit(b2, 2) || Bit(b2, 5))
-            AStatus.Incluir(S::stSemPapel);
-        if (!Bit(b2, 4))
-            AStatus.Incluir(S::stGavetaAberta);
-        if (Bit(b2, 6))
-            AStatus.Incluir(S::stErro);
-        if (!Bit(b2, 7))
-            AStatus.Incluir(S::stTampaAberta);
+        IncluirStatus(AStatus, b1,
+                      {{2, kLigado, S::stImprimindo},
+                       {3, kLigado, S::stOffLine},
+                       {4, kLigado, S::stImprimindo}});
+        IncluirStatus(AStatus, b2,
+                      {{1, kLigado, S::stPoucoPapel},
+                       {2, kLigado, S::stSemPapel},
+                       {4, kDesligado, S::stGavetaAberta},
+                       {5, kLigado, S::stSemPapel},
+                       {6, kLigado, S::stErro},
+                       {7, kDesligado, S::stTampaAberta}});
     } catch (...) {
         // No exception reaches the caller. A failed read shows only as this flag, so the absence
         // of other flags means something only when this one is absent too.
@@ -388,18 +407,13 @@
 {
     try {
         const int b = PedirByte(*fpPosPrinter, B({ENQ}));
-        // Bits 0 and 3 report a condition when clear, the others when set: 0x09 adds nothing,
-        // while 0x00 adds stOffLine and stTampaAberta.
-        if (!Bit(b, 0))
-            AStatus.Incluir(S::stOffLine);
-        if (Bit(b, 1))
-            AStatus.Incluir(S::stSemPapel);
-        if (Bit(b, 2))
-            AStatus.Incluir(S::stGavetaAberta);
-        if (!Bit(b, 3))
-            AStatus.Incluir(S::stTampaAberta);
-        if (Bit(b, 4))
-            AStatus.Incluir(S::stPoucoPapel);
+        // 0x09 adds nothing, while 0x00 adds stOffLine and stTampaAberta.
+        IncluirStatus(AStatus, b,
+                      {{0, kDesligado, S::stOffLine},
+                       {1, kLigado, S::stSemPapel},
+                       {2, kLigado, S::stGavetaAberta},
+                       {3, kDesligado, S::stTampaAberta},
+                       {4, kLigado, S::stPoucoPapel}});
     } catch (...) {
         AStatus.Incluir(S::stErroLeitura);
     }
@@ -581,35 +595,25 @@
 {
     try {
         int b = PedirByte(*fpPosPrinter, B({ENQ}));
-        // In this first reply only bit 4 counts when clear, so 0x10 adds nothing and 0x00 adds
-        // stOffLine.
-        if (Bit(b, 0))
-            AStatus.Incluir(S::stImprimindo);
-        if (Bit(b, 3))
-            AStatus.Incluir(S::stErro);
-        if (!Bit(b, 4))
-            AStatus.Incluir(S::stOffLine);
-        if (Bit(b, 5))
-            AStatus.Incluir(S::stSemPapel);
-        if (Bit(b, 7))
-            AStatus.Incluir(S::stTampaAberta);
-        // The second reply has its own layout: here it is bit 4, the cover, that counts when
-        // clear. Offline, paper end, cover and error appear in both replies, and either one is
-        // enough to set the flag. If this request fails, the flags of the first reply remain
-        // beside stErroLeitura.
+        // In this first reply 0x10 adds nothing and 0x00 adds stOffLine.
+        IncluirStatus(AStatus, b,
+                      {{0, kLigado, S::stImprimindo},
+                       {3, kLigado, S::stErro},
+                       {4, kDesligado, S::stOffLine},
+                       {5, kLigado, S::stSemPapel},
+                       {7, kLigado, S::stTampaAberta}});
+        // The second reply has its own layout, in which 0x10 adds nothing and 0x00 adds
+        // stTampaAberta. Offline, paper end, cover and error appear in both replies, and either
+        // one is enough to set the flag. If this request fails, the flags of the first reply
+        // remain beside stErroLeitura.
         b = PedirByte(*fpPosPrinter, B({GS, ENQ}));
-        if (Bit(b, 0))
-            AStatus.Incluir(S::stPoucoPapel);
-        if (Bit(b, 1))
-            AStatus.Incluir(S::stSemPapel);
-        if (Bit(b, 3))
-            AStatus.Incluir(S::stOffLine);
-        if (!Bit(b, 4))
-            AStatus.Incluir(S::stTampaAberta);
-        if (Bit(b, 6))
-            AStatus.Incluir(S::stErro);
-        if (Bit(b, 7))
-            AStatus.Incluir(S::stGavetaAberta);
+        IncluirStatus(AStatus, b,
+                      {{0, kLigado, S::stPoucoPapel},
+                       {1, kLigado, S::stSemPapel},
+                       {3, kLigado, S::stOffLine},
+                       {4, kDesligado, S::stTampaAberta},
+                       {6, kLigado, S::stErro},
+                       {7, kLigado, S::stGavetaAberta}});
     } catch (...) {
         AStatus.Incluir(S::stErroLeitura);
     }
@@ -840,15 +844,15 @@
         if (!fpPosPrinter->Ativo())
             fpPosPrinter->Ativar();
         int b = PedirByte(*fpPosPrinter, B({GS, 'r', 1}));
-        // Either bit of a mask is enough: 0x01 reports low paper, 0x04 reports no paper, and 0x0F
-        // reports both.
-        if (b & 0x03)
-            AStatus.Incluir(S::stPoucoPapel);
-        if (b & 0x0C)
-            AStatus.Incluir(S::stSemPapel);
+        // Two bits tell each paper condition and either one is enough: 0x01 reports low paper,
+        // 0x04 reports no paper, and 0x0F reports both.
+        IncluirStatus(AStatus, b,
+                      {{0, kLigado, S::stPoucoPapel},
+                       {1, kLigado, S::stPoucoPapel},
+                       {2, kLigado, S::stSemPapel},
+                       {3, kLigado, S::stSemPapel}});
         b = PedirByte(*fpPosPrinter, B({GS, 'r', 2}));
-        if (Bit(b, 0))
-            AStatus.Incluir(S::stGavetaAberta);
+        IncluirStatus(AStatus, b, {{0, kLigado, S::stGavetaAberta}});
     } catch (...) {
         AStatus.Incluir(S::stErroLeitura);
     }
